The refresh outcome treats unfamiliar failures as familiar ones. A load error that has no branch of its own is shown as if no file were selected, with the matching title, and a load result that has no branch becomes the unforeseen failure. If a new kind of error or result is added, the menu would tell the user something false and nothing would point to the gap. Every kind of `FileSourceError` and `LoadResult` should have its own stated outcome, and leaving one out should fail the build. States and titles for today's kinds must stay as they are.

`stateForError` tests for `UnreadableSelectedFile`, then for `SelectedFileNotFound`, and returns `NoFileSelected` for whatever remains. Today `FileSourceError` has one more alternative, `NoSelectedFile`, so the last return is correct. However, it is correct only because of what the variant happens to hold, and the function never mentions `NoSelectedFile` at all. If a fourth alternative were added, the code would still compile and the menu would claim that no file is selected when one is.

The title suffers from the same gap. `outcomeForError` does not look at the error when it picks a title. It looks at the state it has just built, and if that state is `NoFileSelected` it uses the fixed title instead of the file's name. A misfiled error would therefore lose both its real cause and the name of the file concerned. `RefreshOutcome::make` has the same shape one level up, because it checks for text, then for a `FileSourceError`, and hands anything else to `outcomeForOtherFailure` without naming `OtherLoadFailure`.

I want the compiler to find the missing case, so I use `std::visit` with one lambda per alternative. A small `Overloaded` template gathers the lambdas into one callable. Each lambda takes its exact alternative by const reference, and none of them is generic, so an alternative without a lambda leaves the visit without a matching call and the build fails. I include `<variant>` directly because this code now depends on `std::visit`, and `<utility>` because `std::move` is used here as well.

A smaller step would be to add a third `holds_alternative` test for `NoSelectedFile` and keep a final return for the rest. That names the case, but it still needs an answer for the impossible remainder, and that answer would hide the next gap just as the present one does. A `static_assert` on `std::variant_size_v` would notice a new alternative, but it would not notice one alternative being swapped for another, and it would sit apart from the branches it protects. A visitor is checked against the types themselves.

I also fold `stateForError` into `outcomeForError`. With the two apart, the title has to be worked out backwards from the state. With a single visit, each error gives its state and its title side by side, and the `nothingSelected` flag is no longer needed. For `NoSelectedFile` I call `selectedFileFallbackTitle(std::nullopt)` rather than repeat the title literal. That function already returns the fixed title when it gets no path, so the text lives in one place, and I add a comment there saying that `outcomeForError` relies on it.

Two examples show that the results hold. Take an `UnreadableSelectedFile` with reason `permissionDenied` and the path `/notes/work.md`. The present code returns `SelectedFileUnreadable` with `permissionDenied` and the title `work`, and the new lambda builds the same state and asks for the same fallback title. Now take `NoSelectedFile` with that same path. The present code reaches the last return, gets `NoFileSelected`, and uses the fixed title although a path was passed. The new lambda also ignores the path and gives the same pair. That second case is easy to break by passing `selectedFileURL` in all three lambdas, so I leave a short comment beside it.

`SelectedFileNotFound` keeps the fallback title of whatever path it is given. If the path is absent, the title becomes the fixed one, but the state still says that the file was not found, because the state depends on the error and not on the path. In `make`, text still goes to `outcomeForText` together with `parse`, and the other two lambdas do not touch `parse`. This matches the header's promise that `parse` is called only for text.

One difference exists in theory. A variant that has become valueless after an exception falls through to the last branch today, whereas `std::visit` throws `std::bad_variant_access`. The alternatives of `FileSourceError` hold at most an enum, so copying them does not throw and its variant should not end up valueless. A `LoadResult` would need a throwing construction during assignment, and moving a `std::string` into it does not throw. I therefore accept the difference and do not write a branch for a state that callers probably never produce.

The signatures of `make` and `selectedFileFallbackTitle` stay the same, so callers need no change. Tests should pin the state and the title together for each of the three errors. The `NoSelectedFile` case should carry a path, to prove that the path does not leak into the title. A test of `make` with `OtherLoadFailure` and a `parse` that records its calls would pin that branch too. The missing-case guarantee cannot be an ordinary runtime test, but temporarily deleting a lambda should stop the build.

@@ -1,21 +1,23 @@
 #include "LedgerlyCore/Menu/RefreshOutcome.h"
 
 #include "LedgerlyCore/Menu/TitleShortening.h"
+
+#include <utility>
+#include <variant>
 
 namespace ledgerly {
 namespace {
 
 using State = LedgerlyMenuState;
 
-State stateForError(const FileSourceError& error) {
-    if (const auto* unreadable = std::get_if<FileSourceError::UnreadableSelectedFile>(&error.value)) {
-        return State{State::SelectedFileUnreadable{unreadable->reason}};
-    }
-    if (std::holds_alternative<FileSourceError::SelectedFileNotFound>(error.value)) {
-        return State{State::SelectedFileNotFound{}};
-    }
-    return State{State::NoFileSelected{}};
-}
+// One lambda per alternative, for std::visit. An alternative without a lambda
+// does not compile, so none is ever shown as another.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 RefreshOutcome outcomeForText(const std::string& text, const std::optional<std::filesystem::path>& selectedFileURL,
                               const RefreshOutcome::Parse& parse) {
@@ -28,9 +30,22 @@
 
 RefreshOutcome outcomeForError(const FileSourceError& error,
                                const std::optional<std::filesystem::path>& selectedFileURL) {
-    State state = stateForError(error);
-    const bool nothingSelected = std::holds_alternative<State::NoFileSelected>(state.value);
-    return RefreshOutcome{std::move(state), nothingSelected ? "Ledgerly" : selectedFileFallbackTitle(selectedFileURL)};
+    return std::visit(
+        Overloaded{
+            [&](const FileSourceError::UnreadableSelectedFile& unreadable) {
+                return RefreshOutcome{State{State::SelectedFileUnreadable{unreadable.reason}},
+                                      selectedFileFallbackTitle(selectedFileURL)};
+            },
+            [](const FileSourceError::NoSelectedFile&) {
+                // A path may still have been passed; it must not become the title.
+                return RefreshOutcome{State{State::NoFileSelected{}}, selectedFileFallbackTitle(std::nullopt)};
+            },
+            [&](const FileSourceError::SelectedFileNotFound&) {
+                return RefreshOutcome{State{State::SelectedFileNotFound{}},
+                                      selectedFileFallbackTitle(selectedFileURL)};
+            },
+        },
+        error.value);
 }
 
 RefreshOutcome outcomeForOtherFailure(const std::optional<std::filesystem::path>& selectedFileURL) {
@@ -53,13 +68,13 @@
 
 RefreshOutcome RefreshOutcome::make(const LoadResult& result,
                                     const std::optional<std::filesystem::path>& selectedFileURL, const Parse& parse) {
-    if (const auto* text = std::get_if<std::string>(&result)) {
-        return outcomeForText(*text, selectedFileURL, parse);
-    }
-    if (const auto* error = std::get_if<FileSourceError>(&result)) {
-        return outcomeForError(*error, selectedFileURL);
-    }
-    return outcomeForOtherFailure(selectedFileURL);
+    return std::visit(
+        Overloaded{
+            [&](const std::string& text) { return outcomeForText(text, selectedFileURL, parse); },
+            [&](const FileSourceError& error) { return outcomeForError(error, selectedFileURL); },
+            [&](const OtherLoadFailure&) { return outcomeForOtherFailure(selectedFileURL); },
+        },
+        result);
 }
 
 RefreshOutcome RefreshOutcome::load(const Load& load, const std::optional<std::filesystem::path>& selectedFileURL,
@@ -78,6 +93,7 @@
 
 std::string selectedFileFallbackTitle(const std::optional<std::filesystem::path>& selectedFileURL) {
     if (!selectedFileURL) {
+        // Also the title of NoSelectedFile: outcomeForError asks for it here.
         return "Ledgerly";
     }
     return std::string(withoutExtension(lastPathComponent(selectedFileURL->string())));
